The tests for the text-fitting helpers use a text measure that throws away the text and the font it is given. A helper could therefore measure in the wrong font, or `heightIfContainingString` could confuse the view's own text with the string passed in, and that measure would not show it. The tests should confirm that a label is sized from its own text in its own font, with width and height kept apart and its previous size replaced. They should also confirm that a text view's height comes from the given string in the view's font. Wrong fonts would produce clipped text on real hosts.

`Measured` is a fake `TextMeasuring` that answers every question with one fixed `Size`. Its `sizeOfText` leaves both parameters unnamed and returns `size`, so nothing about the question survives the call. Its `boundingSizeOfText` stores `available` in `asked`, but it ignores the text and the font in the same way. Most of what a helper hands to the measure is therefore lost before a test can look at it.

That matters because the two helpers have only two jobs: to ask the right question and to round the answer. The rounding can be checked with a fixed answer, but the question cannot. If `resizeToTextWithMarginWidth` passed a default `Font` instead of `label.font`, `Measured` would return the same size and the resulting frame would be identical. The same holds for `heightIfContainingString` if it ignored the font of the view. On a host with real fonts, a bold label or a small text view would then get the wrong size.

`FixedAdvanceMeasuring` does not close this gap. It does react to the string, which is why the line feed case can expect 33 from a line height of 16.5. However, it is documented as treating every font alike, so a wrong font passes there as well. I could write a second fake whose sizes depend on the point size, but a failure would then show up only as an odd number. Recording the arguments lets the test state directly which font and which text it expects, and `asked` already sets that pattern.

So I extend `Measured` with `askedText` and `askedFont`, and both overrides fill them. They are `mutable` for the same reason as `asked`, since the overrides are const. The text has to be stored as a `std::u16string` and not as the view that comes in, because a helper is free to measure a temporary string and the view could dangle by the time the test reads it. The fields hold the latest question, which is enough when each test reads them right after one call. The constructor and the returned sizes do not change, so expectations based on them keep their meaning.

For the label I want a font that cannot be mistaken for the default one. A default `Font` has a point size of 17 and is not bold, so I use 12 and bold. With the text "Done", the test expects `askedText` to be "Done" and `askedFont` to be that font. Under the present fake, neither expectation can even be written, because the values are gone once `sizeOfText` returns.

The same test can also pin the frame on unequal axes. I let the measure answer 40.2 by 16.5 and ask for margins of 6 and 4. The width is 40.2 rounded up to 41 plus 6, which is 47, and the height is 16.5 rounded up to 17 plus 4, which is 21. If the measured width and height were swapped, the frame would come out as 23 by 45, so the mistake is plain. The label starts at 500 by 500 with its origin at 3 and 4, which shows that the old size is replaced while the origin stays.

I then change the text to "Cancel" and fit the same label again, this time with `FixedAdvanceMeasuring(7, 16.5)`. Six code units of 7 points give 42, and the margin of 6 makes 48, while the height stays 21. This is the case of a label that is refitted after its text changes. It would fail if the second fit built on the width of 47 left by the first one.

For the text view, the point most worth pinning is which text gets measured. `TextView` has a `text` of its own, and the helper takes a separate string, so I give the view "typed so far" and ask about "text". The recorded text must be "text" and the recorded font must be the one set on the view. I also use a content width of 200. The existing expectation of 84 for a width of 100 means the insets take 16, and insets are lengths, not a share of the width, so the measure should be offered 184. The available height remains 999999, and the answer of 30.1 still becomes 31.

I deliberately leave one question alone: whether the measure is called at all for a label without a text. The existing check pins the resulting frame of 6 by 4, and the number of calls is an implementation detail. Besides the new fields, the file needs `<string>` and `<string_view>` for the types it names, and the opening comment has to mention that the text and the font are now recorded too.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing helpers against a text measure that always returns a chosen size. The helpers
  * cover resizing a label to its text plus margins, the height a text view needs for a string, and
- * the one-pixel image made from a colour. Measured also records the available size that the helper
- * passes in.
+ * the one-pixel image made from a colour. Measured also records the text, the font and, for a text
+ * view, the available size that the helper passes in.
  */
 #include "widget/DrawingHelpers.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -17,13 +19,21 @@
 // Every text has the size that the test wants.
 struct Measured final : TextMeasuring {
     Size size;
-    // This field is mutable because the measuring overrides are const.
+    // These fields hold the latest question. They are mutable because the measuring overrides are const.
     mutable Size asked;
+    mutable std::u16string askedText;
+    mutable Font askedFont;
 
     explicit Measured(Size measured) : size(measured) {}
-    Size sizeOfText(std::u16string_view, const Font&) const override { return size; }
-    Size boundingSizeOfText(std::u16string_view, Size available, const Font&) const override {
+    Size sizeOfText(std::u16string_view text, const Font& font) const override {
+        askedText = text;
+        askedFont = font;
+        return size;
+    }
+    Size boundingSizeOfText(std::u16string_view text, Size available, const Font& font) const override {
         asked = available;
+        askedText = text;
+        askedFont = font;
         return size;
     }
 };
@@ -54,6 +64,24 @@
     EXPECT_EQ(label.frame, (Rect{0, 0, 6, 4})) << "without a text";
 }
 
+TEST(ResizeToText, MeasuresTheLabelsTextInItsFont) {
+    Label label;
+    label.text = u"Done";
+    label.font = {12, true};
+    // The old size is replaced and does not add to the new one.
+    label.frame = {3, 4, 500, 500};
+    const Measured measured({40.2, 16.5});
+    resizeToTextWithMarginWidth(label, 6, 4, measured);
+    EXPECT_EQ(measured.askedText, u"Done");
+    EXPECT_EQ(measured.askedFont, (Font{12, true}));
+    // Width and height differ, so swapped axes would show: 41 + 6 = 47 and 17 + 4 = 21.
+    EXPECT_EQ(label.frame, (Rect{3, 4, 47, 21}));
+    // A new text is measured afresh: 6 code units of 7 points and a margin of 6 give 48.
+    label.text = u"Cancel";
+    resizeToTextWithMarginWidth(label, 6, 4, FixedAdvanceMeasuring(7, 16.5));
+    EXPECT_EQ(label.frame, (Rect{3, 4, 48, 21}));
+}
+
 TEST(HeightIfContainingString, IsAWholeNumberForTheWidthBetweenTheInsets) {
     TextView view;
     view.contentSize = {100, 50};
@@ -65,6 +93,20 @@
     EXPECT_EQ(heightIfContainingString(view, u"text", Measured({80, 30.0000001})), 30);
     EXPECT_EQ(heightIfContainingString(view, std::u16string(25, u'x'), FixedAdvanceMeasuring(7, 16.5)), 50);
     EXPECT_EQ(heightIfContainingString(view, u"\n", FixedAdvanceMeasuring(7, 16.5)), 33);
+}
+
+TEST(HeightIfContainingString, MeasuresTheGivenStringInTheViewsFont) {
+    TextView view;
+    // The view's own text plays no part.
+    view.text = u"typed so far";
+    view.font = {12, true};
+    view.contentSize = {200, 50};
+    const Measured measured({80, 30.1});
+    EXPECT_EQ(heightIfContainingString(view, u"text", measured), 31);
+    EXPECT_EQ(measured.askedText, u"text");
+    EXPECT_EQ(measured.askedFont, (Font{12, true}));
+    // The insets take 16 points from a wider content too.
+    EXPECT_EQ(measured.asked, (Size{184, 999999}));
 }
 
 TEST(ImageFromColor, IsOnePixelWithTheColoursAlpha) {
